Answering, withdrawing and renewing invitations each take exactly one hash per request, while sending already takes several addresses joined by '|'. Someone with ten open invitations needs ten requests, and a failure halfway leaves some of them changed and the rest not.

Let InvHash carry several hashes joined by '|' in these three operations, up to the existing recipient limit. The request should change every named invitation or none. Hashes for the same event must work together. When renewing, one message covers all of them, and email, if given, must list exactly their addresses. Requests with a single hash keep their results.

The three handlers that change an existing invitation have the same opening. acceptInvite, withdrawInvite and resendInvite each open a Transaction, pass the raw InvHash text to findInvite, refuse with notFound when nothing comes back, and then check who is asking and what state the row is in. Nothing in them expects more than one hash. If a client sends two hashes joined by '|', the joined text goes to findInvite as if it were one hash, which probably ends in notFound. The only way to handle ten invitations is therefore ten requests, and each of them commits on its own.

sendInvite already has the convention I want. It splits its email parameter at each '|', trims the pieces and drops the blank ones. Reusing that form for InvHash means that clients learn nothing new, and a hash made of hex digits cannot contain the separator. So I move the loop out of sendInvite into splitList, and both parameters go through it. sendInvite then checks each returned address with isEmail and answers badParam("email") for a bad one, as it does now. Its test for an empty or oversized list stays where it is.

The alternative is to loop over the hashes inside each handler and do the whole job for one invitation before looking at the next. That looks smaller, but it is wrong for acceptInvite. Answering one event invitation also closes every open invitation to the same event and address, because the second UPDATE matches on event_id and recipient_email. If a request names two such siblings, the first pass would close the second, and the pending check on the second would then refuse the request with "the invitation is no longer open". The request would fail because of its own work.

So reading and checking have to finish before anything is written. namedInvites reads every row that the request names, runs the caller's check on each, and returns either the rows or the first refusal. The handler writes only when there is no refusal. Because the Transaction is opened before the rows are read, the state that was checked is still the state that is changed. A refusal returns without commit, and the Transaction declaration says that this rolls back.

The check is a parameter because the rules really differ. Answering requires that the recipient address matches the user's, withdrawing requires that the user is the sender, and renewing also requires the sender but accepts an expired invitation, since it tests only the status. I pass a lambda for each, so every rule stays in the handler it belongs to. For a single hash, the order of refusals is the present one: not found, then forbidden, then the state error. Renewing still looks at email and then at the message after that.

The writing part of acceptInvite becomes settleInvite, which handles one invitation inside the caller's transaction. It has to be harmless when a sibling was already settled by an earlier call in the same request. The first UPDATE writes the same status again. The MAX(level) query finds no open sibling, so the level is the row's own. The membership statement takes MAX(level, excluded.level), so it cannot lower what was granted before. When declining, INSERT OR IGNORE leaves the existing row alone.

A worked example: a user has two open invitations to one event, A at level 2 and B at level 4, and sends "A|B" without a declineFlag. Under the present lines the joined text is looked up as one hash, and the likely answer is notFound, with both still open. Under the new lines both rows pass the check. Settling A finds B still open at 4, raises the level to 4, closes B and stores the membership at 4. Settling B then writes status 2 again and offers level 4, which changes nothing. With "B|A" the membership is stored at 4 first, and A's level 2 cannot reduce it.

A second example concerns failure. A sender withdraws "C|D|E", where D has already been accepted and so has status 2. C passes, D fails the pending check, and the reply is the same [ERR_STATE] refusal with code 409 that a single hash gets today. E is not even read, and C stays open because no UPDATE has run. The alternative would be a result per hash, with some rows changed and others not. I prefer all or nothing, because it needs no new reply format and matches sendInvite, where one malformed address rejects the whole request.

A list may name the same hash twice, perhaps in different letter case. namedInvites lowers each piece and skips one that it already holds. That matters mostly for renewing, whose reply comes from listByHashes: a repeated hash would otherwise probably appear twice in it. The hashes are kept in request order, so the reply follows the order in which they were named.

An InvHash that is empty, or that holds only bars and spaces, names no invitation and gives notFound("invitation"). The number of pieces is limited by InviteHandlers::maxRecipients, which is 50, and a longer list gets badParam("InvHash"). I reuse that constant because one send can create at most that many invitations, so the whole result of a send can be withdrawn or renewed in one request. The limit counts pieces before repeats are dropped, which keeps the test in front of any findInvite call. One small side effect is that blanks around a hash are now trimmed.

Renewing needs a decision about email. Today it may be empty, and otherwise must equal the stored address apart from letter case. For several invitations I compare two sets of lowered addresses, those given and those stored, and refuse with badParam("email") when they differ. With one hash and one address this is the present test. With several hashes it lets a client send the same joined list that it used for sending, in any order. A value that is only a bar is still refused, because it is not empty after trimming but names no address. A repeated address or a trailing bar is now tolerated.

The message is also shared. The renewing UPDATE always replaces the stored message, so a batch gives every named invitation the same text, including an empty one if that is what InvMessage holds. I see no good way to carry separate messages in one parameter, and a client that wants different texts can still renew one at a time. I compute the new expiry once before the loop, so all renewed invitations expire at the same second.

acceptInvite and withdrawInvite keep their plain Replies::ok(). A client that sends one hash sees the same replies as before, and one that sends several needs only to know whether the request went through. declineFlag applies to the entire list. Mixing accepted and declined invitations in one request would need a second list, and nothing in the handler suggests a need for it. The comment at the top of the file should mention the joined form, since it describes how invitations are named.

Tests can feed Service directly. They should accept "A|B" for one event at levels 2 and 4 in both orders and expect a membership at 4 and both rows at status 2. They should withdraw a list whose middle entry is closed and confirm that the first is still open. For renewing, they should cover a repeated hash in mixed case that appears once in the reply, a matching address list in another order, and a list with one address missing that gives badParam("email"). A list of 51 hashes should be refused, and the single-hash cases should give what they give today.

@@ -2,7 +2,8 @@
  * Request handlers that list, send, renew, answer and withdraw invitations, and that log outgoing
  * e-mails and opt-outs. An invitation is a row in the invites table, named to clients by its hash.
  * Apart from an opt-out by hash, a request is authenticated first; changes to invitations then run
- * inside a Transaction that is committed at the end. Replies that carry invitations share
+ * inside a Transaction that is committed at the end. Answering, withdrawing and renewing take one
+ * hash or several joined by '|', and change every named row or none. Replies with invitations share
  * kInviteSelect and writeInvite. The optouts table links the parts: optOutHandler fills it, and
  * sendInvite and recordEmailMsg consult it before they store anything for an address.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
 
 namespace server {
 
@@ -119,40 +122,77 @@
 // equals the current second is already closed.
 bool pending(const InviteRow& row) { return (row.status == 0 || row.status == 1) && row.expires > Service::now(); }
 
-// Declines when declineFlag is "true" in any letter case and accepts otherwise. Only the account
-// whose address the invitation names may answer. An application invitation changes its own row
-// alone; an event invitation also settles its siblings and the membership, all in one transaction.
-ServiceReply acceptInvite(Service& service, const ServiceRequest& request, Database& db) {
-    auto user = service.authenticate(db, request);
-    if (!user) return Replies::badAuth();
-    bool decline = Validate::lower(request.get("declineFlag")) == "true";
-    Transaction tx(db);
-    auto invite = findInvite(db, request.get("InvHash"));
-    if (!invite) return Replies::notFound("invitation");
-    if (Validate::lower(invite->recipientEmail) != Validate::lower(user->email)) return Replies::forbidden();
-    if (!pending(*invite)) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
-    db.prepare("UPDATE invites SET status = ? WHERE id = ?").bind(1, decline ? 3 : 2).bind(2, invite->id).run();
-    if (invite->eventID != 0) {
+// Splits a list at each '|', trims the pieces and drops blank ones: for "x||y" start goes 0, 2, 3
+// and the result is "x" and "y". The test is <= so that an empty list or a trailing bar gives one
+// last blank piece and leaves by the break.
+std::vector<std::string> splitList(const std::string& joined) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= joined.size()) {
+        std::size_t bar = joined.find('|', start);
+        std::string one = Validate::trim(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (!one.empty()) pieces.push_back(one);
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return pieces;
+}
+
+// What a request names in InvHash: the rows, or the reply that refuses the whole request.
+struct NamedInvites {
+    std::vector<InviteRow> rows;
+    std::vector<std::string> hashes; // lower case, in the order of rows
+    std::optional<ServiceReply> refusal;
+};
+
+// Reads and checks all named invitations before the caller changes any. The first one that is
+// unknown, or that check refuses, decides the reply. A hash named twice counts once.
+NamedInvites namedInvites(Database& db, const ServiceRequest& request,
+                          const std::function<std::optional<ServiceReply>(const InviteRow&)>& check) {
+    NamedInvites named;
+    std::vector<std::string> pieces = splitList(request.get("InvHash"));
+    if (pieces.empty()) named.refusal = Replies::notFound("invitation");
+    else if (pieces.size() > InviteHandlers::maxRecipients) named.refusal = Replies::badParam("InvHash");
+    if (named.refusal) return named;
+    for (const auto& piece : pieces) {
+        std::string hash = Validate::lower(piece);
+        if (std::find(named.hashes.begin(), named.hashes.end(), hash) != named.hashes.end()) continue;
+        auto invite = findInvite(db, hash);
+        named.refusal = invite ? check(*invite) : Replies::notFound("invitation");
+        if (named.refusal) return named;
+        named.hashes.push_back(hash);
+        named.rows.push_back(*invite);
+    }
+    return named;
+}
+
+// Records one answer inside the caller's transaction. An application invitation changes its own row
+// alone; an event invitation also settles its siblings and the membership. A later call for one of
+// those siblings, with the same answer, changes nothing more.
+void settleInvite(Database& db, const User& user, const InviteRow& invite, bool decline) {
+    db.prepare("UPDATE invites SET status = ? WHERE id = ?").bind(1, decline ? 3 : 2).bind(2, invite.id).run();
+    if (invite.eventID != 0) {
+        int level = invite.level;
         // One answer settles every open invitation to that event, as the app shows it; the
         // highest level among them is the one granted.
         Statement highest = db.prepare(
             "SELECT MAX(level) FROM invites WHERE event_id = ? AND recipient_email = ? AND status IN (0, 1) AND expires > ?");
-        highest.bind(1, invite->eventID).bind(2, invite->recipientEmail).bind(3, Service::now());
+        highest.bind(1, invite.eventID).bind(2, invite.recipientEmail).bind(3, Service::now());
         // The row just answered no longer has status 0 or 1, so the query sees only its siblings
         // and the row's own level joins through std::max. MAX over no rows yields one NULL row,
         // hence the isNull test. An answered level of 2 with open siblings at 1 and 4 gives 4.
         // This must precede the next update, which closes the siblings.
-        if (highest.step() && !highest.isNull(0)) invite->level = std::max(invite->level, static_cast<int>(highest.integer(0)));
+        if (highest.step() && !highest.isNull(0)) level = std::max(level, static_cast<int>(highest.integer(0)));
         db.prepare("UPDATE invites SET status = ? WHERE event_id = ? AND recipient_email = ? AND status IN (0, 1)")
             .bind(1, decline ? 3 : 2)
-            .bind(2, invite->eventID)
-            .bind(3, invite->recipientEmail)
+            .bind(2, invite.eventID)
+            .bind(3, invite.recipientEmail)
             .run();
         if (decline) {
             // A declined event is kept off the user's list (state -1, level 0) unless
             // the user already belongs to it.
             db.prepare("INSERT OR IGNORE INTO members (event_id, user_id, level, status, joined) VALUES (?, ?, 0, -1, ?)")
-                .bind(1, invite->eventID).bind(2, user->id).bind(3, Service::now()).run();
+                .bind(1, invite.eventID).bind(2, user.id).bind(3, Service::now()).run();
         } else {
             // The level is never lowered: a member at 4 who accepts an invitation at 2 stays at 4.
             // Status 0 is kept, and any other, including the -1 left by an earlier decline,
@@ -160,23 +200,42 @@
             db.prepare("INSERT INTO members (event_id, user_id, level, status, joined) VALUES (?, ?, ?, 2, ?)"
                        " ON CONFLICT (user_id, event_id) DO UPDATE SET level = MAX(level, excluded.level),"
                        " status = CASE WHEN status = 0 THEN 0 ELSE 2 END")
-                .bind(1, invite->eventID).bind(2, user->id).bind(3, invite->level).bind(4, Service::now()).run();
+                .bind(1, invite.eventID).bind(2, user.id).bind(3, level).bind(4, Service::now()).run();
         }
     }
+}
+
+// Declines when declineFlag is "true" in any letter case and accepts otherwise; the one flag covers
+// every invitation named. Only the account whose address an invitation names may answer it.
+ServiceReply acceptInvite(Service& service, const ServiceRequest& request, Database& db) {
+    auto user = service.authenticate(db, request);
+    if (!user) return Replies::badAuth();
+    bool decline = Validate::lower(request.get("declineFlag")) == "true";
+    Transaction tx(db);
+    auto named = namedInvites(db, request, [&](const InviteRow& row) -> std::optional<ServiceReply> {
+        if (Validate::lower(row.recipientEmail) != Validate::lower(user->email)) return Replies::forbidden();
+        if (!pending(row)) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
+        return std::nullopt;
+    });
+    if (named.refusal) return *named.refusal;
+    // Settling one row can close another that the request also names, so pending is not asked again.
+    for (const auto& row : named.rows) settleInvite(db, *user, row, decline);
     tx.commit();
     return Replies::ok();
 }
 
-// Closes just this row; other invitations to the same event and address stay open.
+// Closes just the rows named; other invitations to the same event and address stay open.
 ServiceReply withdrawInvite(Service& service, const ServiceRequest& request, Database& db) {
     auto user = service.authenticate(db, request);
     if (!user) return Replies::badAuth();
     Transaction tx(db);
-    auto invite = findInvite(db, request.get("InvHash"));
-    if (!invite) return Replies::notFound("invitation");
-    if (invite->sender != user->id) return Replies::forbidden();
-    if (!pending(*invite)) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
-    db.prepare("UPDATE invites SET status = 4 WHERE id = ?").bind(1, invite->id).run();
+    auto named = namedInvites(db, request, [&](const InviteRow& row) -> std::optional<ServiceReply> {
+        if (row.sender != user->id) return Replies::forbidden();
+        if (!pending(row)) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
+        return std::nullopt;
+    });
+    if (named.refusal) return *named.refusal;
+    for (const auto& row : named.rows) db.prepare("UPDATE invites SET status = 4 WHERE id = ?").bind(1, row.id).run();
     tx.commit();
     return Replies::ok();
 }
@@ -201,31 +260,39 @@
     return Replies::json(w);
 }
 
-// Renews an invitation under its existing hash, so links already handed out keep working. The
-// address cannot be changed: email may be empty, but otherwise must match the stored one apart
-// from letter case.
+// Renews invitations under their existing hashes, so links already handed out keep working. The
+// addresses cannot be changed: email may be empty, but otherwise must list exactly the stored ones,
+// in any order and letter case. The one message replaces that of every invitation named.
 ServiceReply resendInvite(Database& db, const User& user, const ServiceRequest& request) {
     Transaction tx(db);
-    auto invite = findInvite(db, request.get("InvHash"));
-    if (!invite) return Replies::notFound("invitation");
-    if (invite->sender != user.id) return Replies::forbidden();
-    // Tests the status without calling pending, so an expired invitation can still be renewed.
-    if (invite->status > 1) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
+    auto named = namedInvites(db, request, [&](const InviteRow& row) -> std::optional<ServiceReply> {
+        if (row.sender != user.id) return Replies::forbidden();
+        // Tests the status without calling pending, so an expired invitation can still be renewed.
+        if (row.status > 1) return Replies::fail("[ERR_STATE]", "the invitation is no longer open", 409);
+        return std::nullopt;
+    });
+    if (named.refusal) return *named.refusal;
     std::string email = Validate::trim(request.get("email"));
-    if (!email.empty() && Validate::lower(email) != Validate::lower(invite->recipientEmail)) return Replies::badParam("email");
+    if (!email.empty()) {
+        std::set<std::string> given;
+        std::set<std::string> stored;
+        for (const auto& one : splitList(email)) given.insert(Validate::lower(one));
+        for (const auto& row : named.rows) stored.insert(Validate::lower(row.recipientEmail));
+        if (given != stored) return Replies::badParam("email");
+    }
     // Renewing sends nothing: the app mails the recipient itself and asks recordEmailMsg first,
     // which refuses an address on the opt-out list.
     std::string message = request.get("InvMessage");
     if (!Validate::isText(message, 1000, true)) return Replies::badParam("InvMessage");
     // Status returns to 0 even if the page was opened before. The new expiry counts from now, not
     // from the old date: 30 days times 86400 is 2592000 seconds.
-    db.prepare("UPDATE invites SET status = 0, message = ?, expires = ? WHERE id = ?")
-        .bind(1, message)
-        .bind(2, Service::now() + InviteHandlers::lifetimeDays * 86400LL)
-        .bind(3, invite->id)
-        .run();
+    std::int64_t expires = Service::now() + InviteHandlers::lifetimeDays * 86400LL;
+    for (const auto& row : named.rows) {
+        db.prepare("UPDATE invites SET status = 0, message = ?, expires = ? WHERE id = ?")
+            .bind(1, message).bind(2, expires).bind(3, row.id).run();
+    }
     tx.commit();
-    return listByHashes(db, {Validate::lower(request.get("InvHash"))});
+    return listByHashes(db, named.hashes);
 }
 
 // Creates one invitation per address, or hands over to resendInvite when a non-empty InvHash is
@@ -255,21 +322,9 @@
         if (!access->allows(needed) || level > access->level) return Replies::forbidden();
         eventRow = access->event.id;
     }
-    std::vector<std::string> emails;
-    const std::string& joined = request.get("email");
-    std::size_t start = 0;
-    // Splits the list at each '|' and drops blank pieces: for "x||y" start goes 0, 2, 3 and the
-    // pieces are "x", a blank and "y". The test is <= so that an empty list or a trailing bar
-    // gives one last blank piece and leaves by the break.
-    while (start <= joined.size()) {
-        std::size_t bar = joined.find('|', start);
-        std::string one = Validate::trim(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (!one.empty()) {
-            if (!Validate::isEmail(one)) return Replies::badParam("email");
-            emails.push_back(one);
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    std::vector<std::string> emails = splitList(request.get("email"));
+    for (const auto& one : emails) {
+        if (!Validate::isEmail(one)) return Replies::badParam("email");
     }
     if (emails.empty() || emails.size() > InviteHandlers::maxRecipients) return Replies::badParam("email");
     std::vector<std::string> hashes;
